The closing tests check which values end up in MB.INI, but not whether the file is written when there is nothing to write. Saving the settings means making a whole new file and renaming it over the old one. If every exit started doing that for unchanged settings, no test here would notice, because the contents would be the same. Please have the closing tests pin that MB.INI is left untouched when no stored setting differs, including after a session that only edits the model, and that a real change still writes it. The program itself should not change.

The expensive part of saving the settings at exit is the write itself. WriteSettings replaces the file the safe way, building a whole new file and renaming it over the old one, and its contract is to do so only when a colour or one of the two flags differs from what the file holds. That condition keeps an ordinary exit cheap, since most sessions never touch the display settings. It is the kind of condition that can disappear quietly when somebody reworks the saving code.

The present tests would not catch that. ClosingWritesTheDisplaySettings changes some settings, closes the form, and reads the values back through TIniFile. ClosingAsksAboutUnsavedChanges looks at questions, dialogs and windows, and its lines around the final close say nothing of MB.INI. A regression that rewrites the file on every close produces identical contents, so comparing keys, or even whole bytes, cannot tell a skipped write from a redundant one.

I therefore need an observable that changes with the write and not with the contents. The modification date is one: a new file renamed over the old one carries the time of the write. Comparing the date just before and just after closing would be fragile, because both moments can fall within the same tick of a file system with coarse timestamps. Instead I give MB.INI a fixed date in 2001 and later ask whether it still has it. No write made during a test can produce that date, so there is no need to sleep.

The date is noon on 1 January 2001, with no fraction of a second, so that rounding in the file system does not disturb an equality check. AgeSettings opens the file for reading and writing because setFileTime needs an open file, and it writes no content. The QFile goes out of scope when the function returns, so the file is closed before the program wants to rename something over it. SettingsDate makes a fresh QFileInfo on each call, which avoids reading a cached date.

One alternative is a timing measurement around close. It would mix the cost of the write with the cost of taking down a window, and it would need a threshold that depends on the machine. Another is to make the file or its folder read-only and expect no error, but that depends on the user running the tests and on how the program reports a failed write. The date gives a yes or no answer without either problem.

Take the test that already writes, where BackGround becomes 255 and FontSize becomes 14. Today, after closing, the lines see "255" for BackGround and "10" for FontSize, and that is all they can say. Now the file is dated 2001 before the close, and its date must no longer be the 2001 one afterwards. This positive check matters as much as the negative ones, because it shows that the date really does react to a write. Without it, a mistake in the helper could make the other checks pass for nothing.

The same test then dates the file again and calls WriteSettings with the same settings. The file already holds 255 and the flags, so the date must stay at 2001. FontSize is a useful detail here: the settings say 14 while the file says 10, and that difference alone must not cause a write, since FontSize is never stored. An implementation that compared all the settings with the file would write on every exit for such a user, and this check would fail.

The new test covers the close itself. It first calls WriteSettings, so that the supplied MB.INI agrees with the settings and closing has nothing to add; I do not want the test to rest on which keys the supplied file happens to contain. It then changes BackGround and ElasticLinks, puts the starting settings back, and sets FontSize to 14 and StartNumber to 100. The date must still be 2001 after closing. This pins that the decision rests on the values and not on whether something was changed along the way, and that the two values which are never written do not trigger a write.

ClosingAsksAboutUnsavedChanges gets the same preparation at its start and one date check at its end. It is the most ordinary kind of session, in which a model is made, a node is added and no setting is touched. Its existing checks stay as they are, and the new one shows that a modified model is no reason to write the settings file. The check also runs after everything the test does to the form, so a write at any earlier point in it would show up as well.

Nothing in the program has to change, because all of these expectations follow from the documented behaviour of WriteSettings. The one thing I take on trust is that nothing else writes MB.INI during these sessions; the window's place and the recent models go to the user's configuration, so that is probably so. The added cost is one more main window and a few small file operations, which is modest for guarding a write that would otherwise be repeated at every exit.

@@ -5,10 +5,34 @@
 #include "modelfile/kgf_file.h"
 #include "shell/qt/status_bar.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QToolButton>
 
 using namespace korvald;
 using namespace korvald::test;
+
+namespace {
+
+// A date that no write made during a test can give a file; in whole seconds, so that the file
+// system does not round it.
+QDateTime OldDate() {
+    return QDateTime(QDate(2001, 1, 1), QTime(12, 0));
+}
+
+// Gives MB.INI the old date. A write renames a new file over it, so the date tells a write from
+// none even when the contents come out the same.
+bool AgeSettings(const TApp& app) {
+    QFile file(QString::fromStdString(app.File("MB.INI")));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(OldDate(), QFileDevice::FileModificationTime);
+}
+
+QDateTime SettingsDate(const TApp& app) {
+    return QFileInfo(QString::fromStdString(app.File("MB.INI"))).lastModified();
+}
+
+} // namespace
 
 class AppStartupTest : public QObject {
     Q_OBJECT
@@ -157,6 +181,7 @@
             settings.BackGround = 255;
             settings.FontSize = 14;
         });
+        QVERIFY(AgeSettings(app));
         // Closing with no model asks nothing and writes the Desktop keys to MB.INI as YES/NO flags
         // and decimal numbers, along with the Model section's StartNumber.
         QVERIFY(app.Form->close());
@@ -168,10 +193,40 @@
         QCOMPARE(ini.ReadString("Desktop", "BackGround"), std::string("255"));
         QCOMPARE(ini.ReadString("Desktop", "FontSize"), std::string("10"));
         QCOMPARE(ini.ReadString("Model", "StartNumber"), std::string("0"));
+        QVERIFY(SettingsDate(app) != OldDate());
+
+        // The file holds these settings now, so writing them again leaves it alone; the font size,
+        // which still differs, is never written.
+        QVERIFY(AgeSettings(app));
+        QVERIFY(WriteSettings(app.Settings()).empty());
+        QCOMPARE(SettingsDate(app), OldDate());
+    }
+
+    void ClosingWithNothingToWriteLeavesTheSettingsFile() {
+        TApp app;
+        // Brings MB.INI up to the settings first, so that closing has nothing to add to it.
+        QVERIFY(WriteSettings(app.Settings()).empty());
+        QVERIFY(AgeSettings(app));
+        const TSettings start = app.Settings();
+        app.Doc.ChangeSettings([](TSettings& settings) {
+            settings.BackGround = 255;
+            settings.ElasticLinks = FlagOff;
+        });
+        // The colour and the flag go back to what the file holds; the font size and the start
+        // number differ from it, but are never written.
+        app.Doc.ChangeSettings([&](TSettings& settings) {
+            settings = start;
+            settings.FontSize = 14;
+            settings.StartNumber = 100;
+        });
+        QVERIFY(app.Form->close());
+        QCOMPARE(SettingsDate(app), OldDate());
     }
 
     void ClosingAsksAboutUnsavedChanges() {
         TApp app;
+        QVERIFY(WriteSettings(app.Settings()).empty());
+        QVERIFY(AgeSettings(app));
         app.Trigger("Newfile1");
         app.AddNode(ItemKind::Q, 100, 100);
 
@@ -186,6 +241,8 @@
         app.Port.Files = {std::nullopt};
         QVERIFY(app.Form->close());
         QCOMPARE(app.Dialogs().back(), QStringLiteral("Korvald graph-file|*.KGF / KGF"));
+        // Only the model changed, so MB.INI was not written.
+        QCOMPARE(SettingsDate(app), OldDate());
         QVERIFY(app.WindowCaptions().isEmpty());
     }
 };
